The stand-in for the printer status lines in the printer selection tests ignores which port it is asked about. A `CheckPrinter` that looked at the wrong printer would still be handed the scripted bytes, and the test would pass. A script should belong to one port, LPT1 unless a test says otherwise, and the test should fail when another port is asked. Please also cover `CheckPrinter(1)`: the retry, giving up with Esc, and the reason in the error box, which must be that of the port being checked. The tests should not depend on an LPT2 setting from outside.

`StatusScript` is installed as the `host::PrinterStatusSource`, and its `Status` takes the port as an unnamed `int`. It counts the read and hands out the next byte, whatever port the caller names. The port argument is the one thing that ties a status byte to a printer, and the stand-in throws it away. `CheckPrinter` is documented to wait for the printer on the port it is given, so this is a part of its contract that a scripted test cannot check today.

An example shows the gap. Take a script of 48 and 144, and suppose `CheckPrinter(1)` asked port 0 by mistake. The present `Status` returns 48 on the first read and 144 on the second, so the error box appears, the key is taken and 144 comes back, exactly as for a correct program. With a script that knows its port is 1, the same two reads return the same two bytes, but each read compares 0 with 1 and records a failure. A correct `CheckPrinter(1)` compares 1 with 1 and passes.

I give the constructor a second parameter, `port`, with a default of 0, and let `Status` check its argument against it. The default means that a script built from a list of bytes alone still compiles and now also states that it speaks for LPT1. The alternative is to record the ports beside `reads` and compare the record in each test. That leaves the check to whoever writes the next test, and it can easily be forgotten. With the check inside `Status`, it applies to every read of every script. A non-fatal `EXPECT_EQ` is the right form, because `Status` returns a value and a fatal assertion cannot be used in such a function. The byte is still handed out after a mismatch, so the test goes on and does not sit waiting at an error box.

The default argument deserves a look at overload resolution, because scripts are built from braced lists. A list of two numbers such as 48 and 144 must not be taken as a vector and a port. A number does not convert implicitly to a `std::vector<uint8_t>`, since the size constructor is explicit, so a single braced argument can still only mean the list of values.

For the second port I want both ways out of the box. With 48 and then 144, Enter brings another check and the result is 144. With a script that stays at 48, Esc gives `kPrinterGivenUp` after a single read. In the first case I also compare the heading of the box and check that it is taken away again, so the test shows that the box really was on the screen for port 1.

The status byte is only half of the box. `CheckPrinter` also shows the reason the port gives, and that comes from `PrinterPortProblem`, which a status script does not replace. This needs a test without a script, in the class that has `Use`. I connect the two ports to queue commands with different missing programs, `nolp1` and `nolp2`, and give up on each port in turn. If the reason were always read from port 0, the second round would show "cannot start nolp1: no such program" where `nolp2` is expected. The same program name on both ports would hide that mistake.

That test relies on the order of two steps. `SUITE_LPT2` has to be set before `Use` is called, because the header says that a port keeps its target until `ResetPorts` makes the next use read the settings again, and `Use` probably performs that reset after it changes `SUITE_LPT1`. `shown_` also has to be cleared for each port, since I expect it to keep the first copy until then.

The fixture needs one more guard. It sets `SUITE_LPT1` but leaves `SUITE_LPT2` as the surrounding environment has it, which matters once port 1 is checked, because the box may consult that port's real target for its reason. `PrintTest` already removes the variable for its own tests. I do the same here with an `lpt2_` member, declared directly after `lpt1_` so that the initialiser order matches the declaration order. The local `EnvVar` in the queue test then puts back the unset state when it ends.

@@ -35,11 +35,14 @@
   public:
     // Installs itself for its lifetime, so one script at a time may be alive. The list must hold
     // at least one value, as Status reads the first without a check.
-    explicit StatusScript(std::vector<uint8_t> values) : values_(std::move(values)) {
+    // The script speaks for one port, and a read for any other port fails the test.
+    explicit StatusScript(std::vector<uint8_t> values, int port = 0)
+        : values_(std::move(values)), port_(port) {
         host::SetPrinterStatusSource(this);
     }
     ~StatusScript() override { host::SetPrinterStatusSource(nullptr); }
-    uint8_t Status(int) override {
+    uint8_t Status(int port) override {
+        EXPECT_EQ(port, port_) << "status asked of another port";
         ++reads;
         // With {48, 144} the first read gives 48 and later ones 144, since next_ stops at the last
         // index.
@@ -52,6 +55,7 @@
   private:
     std::vector<uint8_t> values_;
     std::size_t next_ = 0;
+    int port_;
 };
 
 class PrinterSelectTest : public ::testing::Test {
@@ -59,6 +63,7 @@
     PrinterSelectTest()
         : cwd_(dir_.path()),
           lpt1_("SUITE_LPT1", ("file:" + (dir_ / "lpt1.out")).c_str()),
+          lpt2_("SUITE_LPT2", nullptr),
           drive_("SUITE_DRIVE_CURRENT", nullptr),
           prnmgr_("SUITE_COMMAND_PRNMGR", nullptr),
           printer_("SUITE_COMMAND_PRINTER", nullptr) {
@@ -114,7 +119,7 @@
     // destroyed after them.
     testsupport::ScratchDir dir_;
     testsupport::CurrentDir cwd_;
-    testsupport::EnvVar lpt1_, drive_, prnmgr_, printer_;
+    testsupport::EnvVar lpt1_, lpt2_, drive_, prnmgr_, printer_;
     testsupport::FakeConsole console_;
     std::string shown_;
 };
@@ -280,6 +285,22 @@
     EXPECT_EQ(Printed(), "");
 }
 
+// The port given to CheckPrinter is the one whose status counts.
+TEST_F(PrinterSelectTest, SecondPortIsCheckedByItsOwnStatus) {
+    {
+        StatusScript status({48, 144}, 1);
+        ASSERT_EQ(console_.PushKeys("{Enter}"), 0);
+        EXPECT_EQ(CheckPrinter(1), 144);
+        EXPECT_EQ(console_.PendingBytes(), 0);
+        EXPECT_EQ(ShownRow(9).substr(19, 41), "    ERROR: PRINTER IS NOT RESPONDING     ");
+        EXPECT_FALSE(console_.Shows("NOT RESPONDING"));
+    }
+    StatusScript status({48}, 1);
+    ASSERT_EQ(console_.PushKeys("{Esc}"), 0);
+    EXPECT_EQ(CheckPrinter(1), kPrinterGivenUp);
+    EXPECT_EQ(status.reads, 1);
+}
+
 // A clock whose pauses keep the screen as it stood.
 class NoteClock : public host::FakeClock {
   public:
@@ -390,6 +411,23 @@
     EXPECT_EQ(ShownRow(9).substr(19, 41), "    ERROR: PRINTER IS NOT RESPONDING     ");
     EXPECT_EQ(ShownRow(10).substr(19, 41), "   cannot start nolp: no such program    ");
     EXPECT_EQ(ShownRow(12).substr(19, 41), "  Any Key To Try Again - Esc To Give Up  ");
+}
+
+TEST_F(PrinterJobReportTest, ReasonIsThatOfThePortChecked) {
+    // Set before Use, whose reset makes both ports read their settings again. The two program
+    // names differ, so a reason taken from the other port shows.
+    testsupport::EnvVar lpt2("SUITE_LPT2", "queue:nolp2 -d Office");
+    Use("queue:nolp1 -d Office");
+    const std::string programs[] = {"nolp1", "nolp2"};
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        shown_.clear();
+        ASSERT_EQ(console_.PushKeys("{Esc}"), 0);
+        EXPECT_EQ(CheckPrinter(port), kPrinterGivenUp);
+        EXPECT_EQ(console_.PendingBytes(), 0);
+        EXPECT_NE(ShownRow(10).find("cannot start " + programs[port] + ": no such program"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(PrinterJobReportTest, RefusedJobShowsTheBoxUntilItGetsThereOrEsc) {
